The maintenance tests stop at the first attempt. When a settings measure is declined, or the service is running again, they check that the measure is still offered but do not carry it out a second time. They also do not run the three settings measures one after another in the same run. A measure that stayed enabled but did nothing on a second try would go unnoticed. Please cover both situations, including the resulting store contents and the boxes shown, and check that the service's lock is free again after the settings measures.

The loop over the settings cases does its real work in one call to ausfuehren. After that, only the branch for `!f.wiederVerfuegbar` goes further, and it checks that a finished measure refuses a second call. When `wiederVerfuegbar` is true, meaning that the user cancelled or the service held its lock, the case ends without any further attempt. The availability check says that the button is enabled, but it does not say that pressing the button works.

That matters because a retry is what a user naturally does next: stop the service, or think again, and press the same button in the same window. Wartung keeps separate flags for the modem, target and reset-all measures, and it promises that each runs once per run. If a refused attempt left some state behind, so that ausfuehren returned false or changed nothing, the present checks would still pass as long as verfuegbar returned true.

I put the retry into the existing loop, as the `else` of the once-only check, because the Wartung object there has just been refused. A separate test would have to rebuild the cancelled and blocked situations and would repeat much of the table. At this point I only have to drop `dienst`, which does nothing when no lock was held, and script the boxes for the second attempt.

The expected result of the retry should not be spelt a second time either. A retry that succeeds must end exactly as a first attempt that succeeds, so I look up the row with the same `massnahme` and a false `wiederVerfuegbar`, and I take its answer, message, store contents and modem availability. The table probably holds such a row for every measure. I still guard the lookup with ASSERT_TRUE, so that a measure without one fails clearly instead of dereferencing the end pointer.

Take a row with Massnahme::AllesZuruecksetzen, Antwort::Abbrechen and a true `wiederVerfuegbar`. Under the present lines the condition `!f.wiederVerfuegbar` is false, so after the availability checks only the symbol of the question box is checked. Under the new lines the question is scripted again with the answer from the successful row, ausfuehren must return true, and alles() must equal that row's `danach`. A blocked row with Massnahme::ModemAus goes the same way, except that `dienst.reset()` releases a real lock first and no question is scripted, provided that the successful row has none.

Both attempts need their boxes scripted, so the code that chooses the question text moves into a fixture helper, boxenAnsagen. It keeps the present rules: an optional answer scripts the question, with the text chosen by the measure, and a message that is not empty scripts the box after it. SkriptDialoge fails a test on an unexpected box and on an unused entry, so the retry also pins down that the question is asked again and that the closing message comes where one is expected.

The second gap is a run in which several measures succeed. The loop creates a new Wartung for each case, so it cannot show that finishing one measure leaves the next one usable. I add a test that switches modem watching off, then resets the targets, then resets everything, all with one Wartung. Before the second and the third step it checks that the measure is still offered, and at the end it checks that none of the three settings measures is offered any longer.

The values in that test come from the store that einrichten fills, which gives eight sorted entries. After the first two measures I expect the first seven entries, with the one at index 5 changed to `Options/CheckModem=0`, because the connection target is the last entry. After the full reset I expect `vorher.mid(2, 2)`, the two Global keys that survive. The size check on `vorher` comes first, so a failed setup stops the test before any index is used. Comparing the store between the steps matters, because the full reset would otherwise hide a target reset that did nothing.

I also check `sperre.dienstLaeuft()` after every case of the loop and at the end of the new test. A measure that kept the service's lock would stop the service from starting for as long as the window stays open. In the loop the check has to come after the retry branch, since a blocked case holds the lock itself until `dienst` is reset. Wartung has no member that holds a lock, so I expect this to hold today.

I leave the repair out of the retry, because it may run as often as the user likes and is not one of the once-only measures. The lookup uses std::find_if, so `<algorithm>` joins the includes, and the opening comment names the two new subjects. The production code needs no change, because the header already promises this behaviour. These checks make that promise testable beyond the first press of a button.

@@ -1,13 +1,15 @@
 // The measures of the maintenance window against a real settings store and
 // real files, with the service's lock held in the test where a service runs:
-// what each measure deletes and keeps, that it runs once, and that nothing
-// is touched while the service runs.
+// what each measure deletes and keeps, that it runs once, that a refused one
+// can be tried again, that the measures can follow one another in one run,
+// and that nothing is touched while the service runs.
 #include "maintenance/Wartung.h"
 #include "maintenance/Notdiensttexte.h"
 #include "tests/maintenance/Notdienstfixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tarimon::notdienst::test {
@@ -40,6 +42,18 @@
         // are written in this sorted order.
         liste.sort();
         return liste;
+    }
+    // Scripts the boxes of one attempt at a measure: the question before, if `frage` answers one,
+    // and the box after, if `meldung` is not empty.
+    static void boxenAnsagen(tarimon::test::SkriptDialoge& boxen, Massnahme massnahme, std::optional<Antwort> frage,
+                             const QString& meldung)
+    {
+        if (frage)
+            boxen.antworte(*frage, massnahme == Massnahme::ZieleZuruecksetzen
+                                       ? QStringLiteral("Hiermit werden sämtliche Verbindungsziele")
+                                       : QStringLiteral("WARNUNG: Alle Vantor Tarimon-Einstellungen"));
+        if (!meldung.isEmpty())
+            boxen.antworte(Antwort::Ok, meldung);
     }
     void einrichten()
     {
@@ -162,12 +176,7 @@
         einrichten();
         ASSERT_EQ(alles(), vorher);
         tarimon::test::SkriptDialoge boxen;
-        if (f.frage)
-            boxen.antworte(*f.frage, f.massnahme == Massnahme::ZieleZuruecksetzen
-                                         ? QStringLiteral("Hiermit werden sämtliche Verbindungsziele")
-                                         : QStringLiteral("WARNUNG: Alle Vantor Tarimon-Einstellungen"));
-        if (!f.meldung.isEmpty())
-            boxen.antworte(Antwort::Ok, f.meldung);
+        boxenAnsagen(boxen, f.massnahme, f.frage, f.meldung);
         std::unique_ptr<Einzelinstanz> dienst;
         // A lock held under the service's name stands for a service that has started again; each
         // such case expects the box saying it runs again, and an unchanged store.
@@ -190,7 +199,22 @@
         if (!f.wiederVerfuegbar) {
             // Once done, a second call does nothing and returns false.
             EXPECT_FALSE(w.ausfuehren(f.massnahme));
+        } else {
+            // A second try in the same run, with the service gone and the question confirmed, ends
+            // like the case in which the measure takes effect at once.
+            const auto erledigt = std::find_if(std::begin(faelle), std::end(faelle), [&](const auto& g) {
+                return g.massnahme == f.massnahme && !g.wiederVerfuegbar;
+            });
+            ASSERT_TRUE(erledigt != std::end(faelle));
+            dienst.reset();
+            boxenAnsagen(boxen, f.massnahme, erledigt->frage, erledigt->meldung);
+            EXPECT_TRUE(w.ausfuehren(f.massnahme));
+            EXPECT_EQ(alles(), erledigt->danach);
+            EXPECT_FALSE(w.verfuegbar(f.massnahme));
+            EXPECT_EQ(w.verfuegbar(Massnahme::ModemAus), erledigt->modemDanach);
         }
+        // The measure has let go of the service's lock.
+        EXPECT_FALSE(sperre.dienstLaeuft());
     }
 }
 
@@ -238,6 +262,32 @@
     EXPECT_EQ(QDir(datenordner).entryList(QDir::Files | QDir::Hidden), QStringList{"Tarimon530.mdb"});
 }
 
+// A finished settings measure leaves the next one on offer, and each works on the store that the
+// one before has left.
+TEST_F(WartungTest, DieEinstellungsmassnahmenNacheinanderInEinemLauf)
+{
+    einrichten();
+    const QStringList vorher = alles();
+    ASSERT_EQ(vorher.size(), 8);
+    boxenAnsagen(dialoge, Massnahme::ModemAus, {}, QStringLiteral("erfolgreich deaktiviert"));
+    boxenAnsagen(dialoge, Massnahme::ZieleZuruecksetzen, Antwort::Ok, {});
+    boxenAnsagen(dialoge, Massnahme::AllesZuruecksetzen, Antwort::Ok, QStringLiteral("auf die Standardwerte"));
+    Wartung w(umgebung());
+    EXPECT_TRUE(w.ausfuehren(Massnahme::ModemAus));
+    EXPECT_TRUE(w.verfuegbar(Massnahme::ZieleZuruecksetzen));
+    EXPECT_TRUE(w.ausfuehren(Massnahme::ZieleZuruecksetzen));
+    // The connection target is the last entry of the sorted list.
+    QStringList danach = vorher.mid(0, 7);
+    danach[5] = QStringLiteral("Options/CheckModem=0");
+    EXPECT_EQ(alles(), danach);
+    EXPECT_TRUE(w.verfuegbar(Massnahme::AllesZuruecksetzen));
+    EXPECT_TRUE(w.ausfuehren(Massnahme::AllesZuruecksetzen));
+    EXPECT_EQ(alles(), vorher.mid(2, 2)); // the two Global keys that are kept
+    for (Massnahme m : {Massnahme::ModemAus, Massnahme::ZieleZuruecksetzen, Massnahme::AllesZuruecksetzen})
+        EXPECT_FALSE(w.verfuegbar(m));
+    EXPECT_FALSE(sperre.dienstLaeuft());
+}
+
 TEST_F(WartungTest, DieReparaturBleibtVerfuegbar)
 {
     verbindungsdatenbank(admindatei());
